Saving through a symbolic link whose destination does not exist yet turns the link into a plain file. The text never reaches the place the link points to, and the save still reports success. A link that leads back to itself is replaced in the same way.

A save should create the missing destination and leave the link alone. If the destination's folder is missing, as on an unmounted disk, the save should fail and name that folder. A loop of links should fail too. Links to existing files must keep working as they do today.

The fault is in write_target. It calls lstat on the path, and if it finds a symbolic link it asks realpath for the destination. realpath only succeeds when every part of the path exists, including the last one. When it fails for any reason, the function falls through to `return path`, so the caller receives the link's own path as the place to write.

From there the rest of the write behaves as if the link were an ordinary new file. The `::stat` on that path follows the dangling link and fails, so `exists` is false. The temporary file is created beside the link, and the rename then replaces the link itself, because rename does not follow links. No step returns an error, so the caller believes that the save went where the link points.

This contradicts the comment above write_target, which says that a link is replaced at its destination rather than turned into a plain file. It also contradicts the header's promise that a symbolic link is followed. The case is an ordinary one: someone links a page into a publishing folder before the first export, or keeps a project on a disk that is not mounted at the moment. In the second case the save lands on the wrong disk and the link is lost.

Take `/home/u/page.html` as a link to `/media/usb/page.html`, where `/media/usb` exists but is empty. Today realpath fails with ENOENT, write_target returns `/home/u/page.html`, and the rename puts a regular file there while `/media/usb` stays empty. With the change, the target has the folder `/media/usb` and the name `page.html`, and `exists` is false. The temporary file is created in `/media/usb` and renamed to `/media/usb/page.html`, and the link is not touched.

The smallest fix would be to throw whenever realpath fails. That would stop the silent replacement, but it would refuse a save that has a perfectly good destination. Another possibility is to read one link after realpath has failed, but a chain whose second link dangles would then still lose that second link. I therefore follow the links one at a time until the path is no longer a link, and I use that one loop for existing and missing destinations alike.

Each step reads the link with readlink. An absolute destination is taken as it stands, while a relative one is joined to the folder that holds the link, because that is how the kernel interprets it. Joining it to the working directory would be wrong whenever the editor was started somewhere else. For `/home/u/a/page.html` with the content `../out/page.html`, the joined path is `/home/u/a/../out/page.html`, whose folder resolves to `/home/u/out`.

I still use realpath, but only on the destination's folder, which has to exist before anything can be written there. This keeps paths short along a chain of relative links, and it lets the kernel's view decide what `..` means when a folder is itself a link. It also gives an early and precise answer when the folder is missing, before any temporary file exists.

That answer deserves its own reason text. If `/media/usb` is missing, the plain ENOENT text would say that a file or folder does not exist while naming `/home/u/page.html`, which the user can see in the file manager. The new message keeps the usual form and path, and its reason says that the folder the link points to does not exist: `写不了文件：/home/u/page.html（符号链接指向的文件夹不存在：/media/usb）`. Any other failure to resolve the folder goes through fail_write with its own errno.

Loops need a bound. I allow 40 links, the number that Linux follows when it resolves a path, and a further link fails with ELOOP, for which reason_of already has a text. A link that points to itself is therefore read 40 times and then reported as `符号链接层数太多`. Today realpath detects the same loop, but its error is dropped and the link is overwritten.

Following links by hand needs the folder and the name of a path at every step, and the write itself needs the same two parts later for the temporary name. It also needs to know what stands at the destination. I put these into one small struct, WriteTarget, which carries the folder, the name, and the result of the last lstat. The separate `dir`, `base`, `old` and `exists` variables in the write function then go away. Because the loop only ends at something that is not a link, that lstat gives the information that the second `::stat` call supplied, so one look fewer is needed.

When lstat fails I treat the path as nothing to replace and do not throw. A missing file is the normal case for a first save, and a path with a forbidden or invalid folder still fails when the temporary file is opened, with that call's errno. This way, paths that are not links keep the order of checks they have now. A link to a folder ends the loop at the folder and is refused with EISDIR, as before.

The later steps only change where they get their values. The temporary file is still a sibling of the final file, so the rename stays on one disk, and stale temporary files are looked for in the destination's folder. The permissions are still copied from an existing file. The exchange of names for ToDisk::Later still requires an existing regular file, so a destination that is being created takes the plain rename. With ToDisk::Now, the folder that is flushed at the end is the destination's folder, which is the one whose entry has changed.

The function's signature stays the same. The renderer writes its output with ToDisk::Later and project files are saved with the default, so both benefit without any change on their side. What a caller can notice is confined to links that realpath could not resolve: some saves now create the real destination, and others now throw a TovaniError where the link used to be overwritten.

Tests should pin the dangling link first: after the write, lstat on the link still reports a link and the destination holds the text, for both ToDisk values. A relative link should be written through from a different working directory, and a chain of two links should leave both in place. A self-referencing link and a link into a missing folder should each throw the expected message and still be links afterwards. A link to an existing file should keep its destination's permissions, which guards the path that already works.

@@ -49,22 +49,80 @@
     throw TovaniError("写不了文件：" + path + "（" + reason_of(err) + "）");
 }
 
+// A link into a folder that is not there (a disk that is not mounted, a
+// folder since moved): the link itself exists, so the reason says where it
+// leads.
+[[noreturn]] void fail_write_link(const std::string& path, const std::string& folder) {
+    throw TovaniError("写不了文件：" + path + "（符号链接指向的文件夹不存在：" + folder + "）");
+}
+
+// As many symbolic links as Linux itself follows for one path.
+constexpr int MAX_LINKS_FOLLOWED = 40;
+
+std::string in_folder(const std::string& folder, const std::string& name) {
+    return (folder == "/" ? "" : folder) + "/" + name;
+}
+
+// The place a write puts its file, and what stands there now.
+struct WriteTarget {
+    std::string folder;
+    std::string name;
+    bool exists = false;
+    struct stat old {};  // filled in only if `exists`
+
+    std::string path() const { return in_folder(folder, name); }
+};
+
+// Looks at `path` itself, without following a link there. A failed look
+// counts as "nothing there": if the path is unusable, creating the temporary
+// file beside it reports why.
+WriteTarget target_at(const std::string& path) {
+    WriteTarget target;
+    const auto slash = path.rfind('/');
+    if (slash == std::string::npos) {
+        target.folder = ".";
+        target.name = path;
+    } else {
+        target.folder = slash == 0 ? "/" : path.substr(0, slash);
+        target.name = path.substr(slash + 1);
+    }
+    target.exists = ::lstat(target.path().c_str(), &target.old) == 0;
+    return target;
+}
+
+// The destination as it is written in the link at `path`. Returns an errno.
+int read_link(const std::string& path, std::string& destination) {
+    char buffer[PATH_MAX];
+    const ssize_t n = ::readlink(path.c_str(), buffer, sizeof buffer);
+    if (n < 0) return errno;
+    if (static_cast<std::size_t>(n) == sizeof buffer) return ENAMETOOLONG;  // perhaps cut short
+    destination.assign(buffer, static_cast<std::size_t>(n));
+    return 0;
+}
+
 // Where the bytes really go: a symbolic link is replaced at its destination,
-// as editors usually do, rather than turned into a plain file.
-std::string write_target(const std::string& path) {
-    struct stat st {};
-    if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
+// as editors usually do, rather than turned into a plain file. The links are
+// followed one by one, since the destination need not exist yet (realpath
+// would refuse it); only its folder must.
+WriteTarget write_target(const std::string& path) {
+    WriteTarget target = target_at(path);
+    for (int followed = 0; target.exists && S_ISLNK(target.old.st_mode); ++followed) {
+        if (followed == MAX_LINKS_FOLLOWED) fail_write(path, ELOOP);
+        std::string destination;
+        if (const int err = read_link(target.path(), destination)) fail_write(path, err);
+        // A relative link starts from the folder that holds it.
+        if (destination.rfind('/', 0) != 0) destination = in_folder(target.folder, destination);
+        target = target_at(destination);
+
+        // Keeps the path short however many relative links follow each other.
         char resolved[PATH_MAX];
-        if (::realpath(path.c_str(), resolved)) return resolved;
-    }
-    return path;
-}
-
-std::string directory_of(const std::string& path) {
-    const auto slash = path.rfind('/');
-    if (slash == std::string::npos) return ".";
-    if (slash == 0) return "/";
-    return path.substr(0, slash);
+        if (!::realpath(target.folder.c_str(), resolved)) {
+            if (errno == ENOENT) fail_write_link(path, target.folder);
+            fail_write(path, errno);
+        }
+        target.folder = resolved;
+    }
+    return target;
 }
 
 int write_all(int fd, const std::string& text) {
@@ -135,23 +193,18 @@
 
 void write_text_file_atomically(const std::string& path, const std::string& text, ToDisk to_disk) {
     if (path.empty()) fail_write(path, ENOENT);
-    const std::string target = write_target(path);
-
-    struct stat old {};
-    const bool exists = ::stat(target.c_str(), &old) == 0;
-    if (exists && S_ISDIR(old.st_mode)) fail_write(path, EISDIR);
+    const WriteTarget target = write_target(path);
+    if (target.exists && S_ISDIR(target.old.st_mode)) fail_write(path, EISDIR);
 
     // A hidden sibling named after the target with the editor's own mark:
     // same folder, so the rename stays on one disk.
-    const std::string dir = directory_of(target);
-    const std::string base = target.substr(target.rfind('/') == std::string::npos ? 0 : target.rfind('/') + 1);
-    remove_stale_temp_files(dir, base);
+    remove_stale_temp_files(target.folder, target.name);
     std::random_device seed;
     std::mt19937_64 random((static_cast<std::uint64_t>(seed()) << 32) ^ seed());
     std::string temp;
     int fd_raw = -1;
     for (int attempt = 0; attempt < 100 && fd_raw < 0; ++attempt) {
-        temp = (dir == "/" ? "" : dir) + "/" + temp_file_name(base, ::getpid(), random());
+        temp = in_folder(target.folder, temp_file_name(target.name, ::getpid(), random()));
         // O_EXCL creates a new file and follows no link that stands in its way.
         fd_raw = ::open(temp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd_raw < 0 && errno != EEXIST) fail_write(path, errno);
@@ -169,17 +222,19 @@
 
     int err = holder.get() < 0 ? errno : 0;
     if (!err) err = write_all(fd.get(), text);
-    if (!err && exists) ::fchmod(fd.get(), old.st_mode & 07777);  // keep the old file's permissions
+    if (!err && target.exists) ::fchmod(fd.get(), target.old.st_mode & 07777);  // keep the old file's permissions
     if (!err && to_disk == ToDisk::Now && ::fsync(fd.get()) != 0) err = errno;
     if (!err) err = fd.close_checked();
-    if (!err) err = put_in_place(temp, target, to_disk == ToDisk::Later && exists && S_ISREG(old.st_mode));
+    // Only a regular file can be swapped out; a new destination is simply renamed to.
+    const bool swap = to_disk == ToDisk::Later && target.exists && S_ISREG(target.old.st_mode);
+    if (!err) err = put_in_place(temp, target.path(), swap);
     if (err) {
         ::unlink(temp.c_str());
         fail_write(path, err);
     }
     if (to_disk == ToDisk::Later) return;
     // Make the rename itself durable; a failure here loses nothing already written.
-    Fd dir_fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    Fd dir_fd(::open(target.folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dir_fd.get() >= 0) ::fsync(dir_fd.get());
 }
 
